Golden files can only be rewritten all at once today, and setting KELVOR_UPDATE_GOLDEN to 0 or to an empty value rewrites them too. After a deliberate change of one format, an accidental change in another file is then accepted along with it. Let KELVOR_UPDATE_GOLDEN also take golden file names separated by commas, so that just those are rewritten and the others are still compared. The value 1 should keep rewriting them all, and 0 or an empty value should rewrite nothing. Any other value, such as a misspelt name, should fail the test before any golden file is written.

The golden test decides once, before its loop, whether it compares or rewrites. It sets `update` from `std::getenv("KELVOR_UPDATE_GOLDEN") != nullptr`, so only the presence of the variable counts and its value is never read. When `update` is true, each pass of the loop writes the new output over the golden file and goes on with `continue`. No output is compared with its golden file in such a run.

That has two consequences. The first is that a deliberate change to the node report cannot be accepted on its own: the same run also overwrites the cost report, the event log and the rest. If one of those has changed by accident, the test passes and only a careful review of the rewritten files can catch it. The second is that `KELVOR_UPDATE_GOLDEN=0`, which most people read as "off", rewrites everything, and so does an empty value. The comment at the top promises a rewrite only for `=1`.

I want the value to say which files to rewrite. A small function takes the text of the variable and returns a set of file names: every entry of `kGoldenFiles` for "1", an empty set for a null pointer, "" or "0", and otherwise the names found between commas. The loop then asks, for each golden file, whether its name is in that set. A file in the set is written as before, and any other file goes on to the comparison. The per-file decision fits here because the loop already handles one file at a time.

A second environment variable for the names would also work, but then the two could contradict each other, and the presence test on the first one would still need mending. Splitting the test into one test per file, so that a gtest filter selects what to rewrite, would run the simulation once per file for no other benefit. Extending the value of the existing variable keeps the documented `=1` command working and needs no new name to remember.

A misspelt name needs care. If it were ignored, `KELVOR_UPDATE_GOLDEN=NodeReport.OU` would rewrite nothing, and the developer would see only a comparison failure for the node report without learning why. So the function keeps unknown names in its result, and the test asserts, before the loop starts, that each requested name occurs once in `kGoldenFiles`. The failure message gives the unknown name. Because this check comes before the loop, one wrong name in a list stops the test before it writes any golden file. A value such as "yes", which rewrites everything today, is now refused in the same way. A blank after a comma becomes part of the name and is refused too, which I prefer to guessing.

Two inputs show the difference. With `KELVOR_UPDATE_GOLDEN=0`, the present code sets `update` to true and overwrites every golden file; the new code gets an empty set and compares every file. With `KELVOR_UPDATE_GOLDEN=NodeReport.OUT`, the present code again overwrites every file. The new code writes only `NodeReport.OUT`, and a changed `CostReport.OUT` fails its comparison in that same run.

The function takes the request as a parameter instead of calling `getenv` itself, so it can be tested without touching the environment of the process. One table-driven test should pin down the unset variable, the empty value, "0", "1", a single name, two names, and a misspelt name that is kept for the caller to refuse. This test writes no files, so it is safe in an ordinary run as well as in a rewriting one.

The comment at the top has to describe the list form, because that is where a developer looks for the command. The function needs `<set>` and `<sstream>`, and the check of the names uses `std::count`, so I include `<algorithm>` directly. With the variable unset, the set is empty and every output file is still compared byte for byte with its golden file, so an ordinary test run checks what it checks now.

@@ -4,8 +4,10 @@
 // with its cell rules, the node and cost reports, and the text helpers.
 //
 // Golden files live in tests/data/engine/reports. After a deliberate change of
-// a format, run the test with KELVOR_UPDATE_GOLDEN=1 to rewrite them, and
-// review the difference.
+// a format, run the test with KELVOR_UPDATE_GOLDEN=1 to rewrite them all, or
+// with the names of the files concerned, separated by commas without blanks
+// (KELVOR_UPDATE_GOLDEN=NodeReport.OUT,CostReport.OUT), to rewrite only those
+// and compare the others; then review the difference.
 
 #include "EngineFixtures.h"
 
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace kelvor {
 namespace {
@@ -100,6 +105,23 @@
     return std::filesystem::path(KELVOR_TEST_DATA) / "engine" / "reports";
 }
 
+// The files that `request`, the value of KELVOR_UPDATE_GOLDEN, asks to rewrite:
+// all for "1", none when it is not set, empty or "0", otherwise the names it
+// lists. A name that is no golden file is kept, for the caller to refuse.
+std::set<std::string> GoldenFilesToRewrite(const char* request)
+{
+    const std::string value = request ? request : "";
+    if (value.empty() || value == "0")
+        return {};
+    if (value == "1")
+        return std::set<std::string>(std::begin(kGoldenFiles), std::end(kGoldenFiles));
+    std::set<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        names.insert(name);
+    return names;
+}
+
 TEST(Reports, EveryOutputFileMatchesItsGoldenFile)
 {
     GoldenModel m;
@@ -109,12 +131,16 @@
     ASSERT_TRUE(run.Run(400.0, 2));
     ASSERT_EQ(run.host.FilePrompts.size(), 14u);
 
-    const bool update = std::getenv("KELVOR_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string> rewrite =
+        GoldenFilesToRewrite(std::getenv("KELVOR_UPDATE_GOLDEN"));
+    for (const std::string& name : rewrite)
+        ASSERT_EQ(std::count(std::begin(kGoldenFiles), std::end(kGoldenFiles), name), 1)
+            << "KELVOR_UPDATE_GOLDEN: no golden file is named \"" << name << "\"";
     for (const char* name : kGoldenFiles) {
         SCOPED_TRACE(name);
         const std::string written = test::ReadFile(run.folder.Path() / name);
         ASSERT_FALSE(written.empty());
-        if (update) {
+        if (rewrite.count(name) != 0) {
             std::filesystem::create_directories(GoldenFolder());
             std::ofstream(GoldenFolder() / name, std::ios::binary) << written;
             continue;
@@ -122,6 +148,26 @@
         ASSERT_TRUE(std::filesystem::exists(GoldenFolder() / name));
         EXPECT_EQ(written, test::ReadFile(GoldenFolder() / name));
     }
+}
+
+TEST(Reports, GoldenFilesToRewriteByRequest)
+{
+    struct Case {
+        const char* request;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"0", {}},
+        {"1", std::set<std::string>(std::begin(kGoldenFiles), std::end(kGoldenFiles))},
+        {"NodeReport.OUT", {"NodeReport.OUT"}},
+        {"NodeReport.OUT,CostReport.OUT", {"CostReport.OUT", "NodeReport.OUT"}},
+        {"NodeReport.OU", {"NodeReport.OU"}}, // misspelt: kept, to be refused
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoldenFilesToRewrite(c.request), c.files)
+            << (c.request ? c.request : "(not set)");
 }
 
 // The golden model's figures, worked out by hand: the system is red while B
